The pause tests leave the paused game itself mostly unexamined. The check that the clock stands still covers a pause shorter than one second, so a running clock could pass it. Nothing compares the board's quops or the shooter before and after a pause, X and Y on the pause menu go untried, and so does a second pause. Please make the tests hold a pause long enough to count, and confirm that the same game comes back. Also confirm that "Reset Game", and free play after "Quit to Menu", start from a fresh board and shooter. Existing checks must stay.

The check I trust least is the one on the clock. The game clock ticks once per second of virtual time, and one step of the script is a thirtieth of a second. In the first test the plan takes one step to read the save file, one to press Down, nine to sample the selection and one to release Down and send the quit event. That is about twelve steps, or 0.4 seconds.

Suppose the clock kept running and stood at 90 when the pause menu came up. Over twelve steps it would most likely still read 90, so `pausedTimes` would hold the single value 90 and the test would pass on a broken program. With a stay of more than 70 steps, the same clock would reach 88, the set would hold several values, and the size check would fail as it should.

The second gap is the game itself. After a pause, the plans here mostly just send a quit event once `inGame` holds. A way back that lost a quop or moved the shooter would go unnoticed in those places. I want one description of the position, taken at the moment START is pressed and compared when the game is back.

`GamePosition` holds the kinds of the hundred cells, the quop in the shooter, the next one, the shooter's side and index, and three counts: shots, score and exploded quops. I leave out the drawn coordinates and animation counters, because they describe the drawing rather than the game. I leave out the time as well, because whether it moves depends on the way back, so it needs its own checks.

I take the position at START and not at the first step of the pause menu. The later moment would miss anything that opening the menu changes. It is safe to do so early because the shot is over by then: `shotReady` is true, and `shots == 1` is part of the condition. No button except START is pressed in between.

That needs a small split of `startPausedGame`. The way into the fixed-timer game and the single shot become `playOneShot`, which takes the action to run once the shooter is ready again. The START press, with its marker in `records.reservedValue`, becomes `pressStart`. The wipe test repeats the same way into the game because it has to copy the screen just before START, so it can now pass that as its action and lose the duplicate.

For the long stays I considered a counter inside the condition, as a mutable lambda. That would depend on how `Player` stores and calls its conditions, and a copy made before each call would silently reset the count. Comparing `player.step()` with the step at which the stay began has no such dependence, and one member, `staySince`, is enough because the stays in a plan follow one another.

The same stay serves three screens: the pause menu, the game between two pauses, and the Options opened from the pause menu. The condition for those Options is written out twice today, so I give it the name `inPauseOptions`. In the test that leaves the Options by a quit event, the time on return must be one already seen on the pause menu. With a stay of over two seconds there, a clock that ran behind the Options would show a lower number.

A second pause deserves its own test. After the first long pause, "Return to Game" leads back, the game runs for more than 70 steps, and START pauses it again with the marker 4243. I swap the observed times out on return, so each pause has its own set. Each set must hold one value, and the second value must be below the first. Without that last comparison, a clock that never restarted would look correct.

START, X and Y are the back buttons on every menu, but only START is pressed on the pause menu in the lines I am changing. The new case uses the three in turn within one game and pauses again after each. Every round gets its own marker, 4243, 4244 and 4245, so an old save file cannot stand in for a new one. I do not claim there that the clock restarts, because the case is about the game returned to, and the clock is covered through the menu entry.

"Reset Game" has a different weakness. It is checked on counters, while its name promises a fresh board. One shot might leave the board close to where it began, so I make the difference certain: during the pause I lay an almost empty board with `layKinds`, and I put the shooter on the left side at index 7. After the reset the shooter must be back on the top side at index 1, with the opening board around it.

For what counts as fresh I could compare with `StandardLayout`. I prefer to record the position at the first step in the game, before the shot. That keeps the test independent of how the layout table is encoded, and it covers the shooter's home in the same way. The kinds of the current and next quop stay out of this comparison, since they are probably drawn at random. The comparison for the same game does include them, because a pause has no reason to draw again.

The same disturbance goes into the "Quit to Menu" test, where free play is started afterwards. Every game starts from the same layout, so the recorded position is valid there although the mode differs. This would catch an abandoned board leaking into the next game, which the present plan cannot see because it quits free play as soon as it appears.

The existing checks all stay, including the stored 4242, the wrap of the selection and the wipes over the game. The star test keeps its timing, because a longer time in the menu would change which stars it counts for no benefit. The comparisons use `EXPECT` with a trace naming the way back, so a failure tells which route broke which part of the game, and the plan still runs to its end.

@@ -17,6 +17,32 @@
 #include <functional>
 
 namespace {
+
+// What a pause must leave as it was: the quops on the board and in the shooter, where the
+// shooter stands, and what the game has counted.
+struct GamePosition {
+    std::vector<int> kinds;  // of the board's cells, row by row
+    int currentKind = 0, nextKind = 0;
+    int shooterSide = 0, shooterIndex = 0;
+    int shots = 0, score = 0, quopsExploded = 0;
+};
+
+GamePosition positionNow() {
+    GamePosition now;
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x) now.kinds.push_back(board[x][y].kind);
+    now.currentKind = playState.currentQuop.kind;
+    now.nextKind = playState.nextQuop.kind;
+    now.shooterSide = playState.shooterSide;
+    now.shooterIndex = playState.shooterIndex;
+    now.shots = playState.shots;
+    now.score = playState.scores[playState.currentPlayer];
+    now.quopsExploded = playState.quopsExploded;
+    return now;
+}
+
+// The Options opened from the pause menu, on the screen and taking input.
+bool inPauseOptions() { return currentMenu == OptionsMenu && menuLoopDepth() == 2 && menuShowing(); }
 
 // Stars seen where the game's view puts them: vanishing point (120, 120), visible while
 // 0 < x < 240 and 0 < y < 240, beside the side panel.
@@ -40,14 +66,25 @@
 
 class Pause : public ProgramTest {
 protected:
-    // A fixed-timer game (so the clock shows whether it runs), paused after a shot.
+    // A fixed-timer game (so the clock shows whether it runs) with one shot played; `act`
+    // runs once the shooter is ready again.
+    void playOneShot(Player::Action act) {
+        player.choose(MainMenu, 0).choose(SinglePlayerMenu, 1).choose(TimerMenu, 0);
+        player.then([] { return inGame() && playState.shotReady; }, [this] {
+            freshGame = positionNow();
+            player.tap(Buttons::A);
+        });
+        player.then([] { return inGame() && playState.shotReady && playState.shots == 1; }, std::move(act));
+    }
+    // START in the game, which is noted as it stands.
+    void pressStart(int reserved) {
+        records.reservedValue = reserved;  // changed in memory only: the pause must store it
+        whenPaused = positionNow();
+        player.tap(Buttons::Start);
+    }
+    // That game, paused after its shot.
     void startPausedGame() {
-        player.choose(MainMenu, 0).choose(SinglePlayerMenu, 1).choose(TimerMenu, 0);
-        player.then([] { return inGame() && playState.shotReady; }, [this] { player.tap(Buttons::A); });
-        player.then([] { return inGame() && playState.shotReady && playState.shots == 1; }, [this] {
-            records.reservedValue = 4242;  // changed in memory only: the pause must store it
-            player.tap(Buttons::Start);
-        });
+        playOneShot([this] { pressStart(4242); });
         player.then(inPause, [this] {
             saved = folder.readSaveFile();
             pauseScreen = copyOfScreen();
@@ -55,8 +92,7 @@
     }
     // From the Options (opened from the pause menu) down to "Volume: " and one step left.
     void stepVolumeDown() {
-        player.then([] { return currentMenu == OptionsMenu && menuLoopDepth() == 2 && menuShowing(); },
-                    [this] { player.press(Buttons::Down); });
+        player.then(inPauseOptions, [this] { player.press(Buttons::Down); });
         player.then([] { return selectedItem == VolumeEntry; }, [this] {
             player.release(Buttons::Down);
             stepped = optionEntry(VolumeEntry).value - 1;
@@ -72,6 +108,43 @@
             player.release(Buttons::Down);
             player.tap(Buttons::A);
         });
+    }
+    // Stays on `screen` for more than two seconds of virtual time (30 steps each), in which a
+    // running clock ticks.
+    void stayOn(bool (*screen)()) {
+        player.then(screen, [this] { staySince = player.step(); });
+        player.then([this, screen] { return screen() && player.step() > staySince + 70; }, [] {});
+    }
+    // The game in play is the one START paused, as it stood then.
+    void expectSameGame(const std::string& wayBack) {
+        SCOPED_TRACE(wayBack);
+        const GamePosition now = positionNow();
+        EXPECT_EQ(now.kinds, whenPaused.kinds) << "the board";
+        EXPECT_EQ(now.currentKind, whenPaused.currentKind) << "the quop in the shooter";
+        EXPECT_EQ(now.nextKind, whenPaused.nextKind) << "the next quop";
+        EXPECT_EQ(now.shooterSide, whenPaused.shooterSide);
+        EXPECT_EQ(now.shooterIndex, whenPaused.shooterIndex);
+        EXPECT_EQ(now.shots, whenPaused.shots);
+        EXPECT_EQ(now.score, whenPaused.score);
+        EXPECT_EQ(now.quopsExploded, whenPaused.quopsExploded);
+    }
+    // Changes the board and the shooter by hand, so that only a new start puts them right.
+    void disturbGame() {
+        std::vector<std::string> rows(BoardSize, "..........");
+        rows[9] = "1........2";
+        layKinds(rows);
+        playState.shooterSide = Left;
+        playState.shooterIndex = 7;
+        EXPECT_NE(positionNow().kinds, freshGame.kinds);
+    }
+    // The game in play stands as the first one did before its shot.
+    void expectFreshGame(const std::string& start) {
+        SCOPED_TRACE(start);
+        const GamePosition now = positionNow();
+        EXPECT_EQ(now.kinds, freshGame.kinds) << "the board";
+        EXPECT_EQ(now.shooterSide, freshGame.shooterSide);
+        EXPECT_EQ(now.shooterIndex, freshGame.shooterIndex);
+        EXPECT_EQ(now.shots, freshGame.shots);
     }
     headless::Result run(int stopAfter = 3000) {
         player.attach(script, [this](int, bool idle) {
@@ -84,6 +157,9 @@
         return runGame(script);
     }
 
+    GamePosition freshGame;   // the game before its first shot
+    GamePosition whenPaused;  // the game when START was last pressed in it
+    int staySince = 0;        // the step at which the current stay began
     std::string saved;
     headless::SurfacePtr pauseScreen;
     int idleSteps = 0;
@@ -95,6 +171,7 @@
 
 TEST_F(Pause, StartStoresTheGameAndStopsTheClockAndTheMenuWraps) {
     startPausedGame();
+    stayOn(inPause);  // long enough for a running clock to show
     std::vector<int> seen;
     player.then(inPause, [this] { player.press(Buttons::Down); });
     for (int i = 0; i < 9; ++i) player.then(inPause, [&] { seen.push_back(selectedItem); });
@@ -146,6 +223,59 @@
     EXPECT_GE(after.shown * 10, after.expected * 9) << after.shown << " of " << after.expected;
 }
 
+// The clock runs between two pauses, and the second pause stops it and stores the game as
+// the first did.
+TEST_F(Pause, AGamePausedAgainStopsTheClockAndStoresAgain) {
+    startPausedGame();
+    stayOn(inPause);
+    choosePauseEntry(0);
+    std::set<int> firstPause;
+    player.then(inGame, [&] {
+        expectSameGame("Return to Game");
+        firstPause.swap(pausedTimes);
+    });
+    stayOn(inGame);
+    player.then(inGame, [this] { pressStart(4243); });
+    player.then(inPause, [this] { saved = folder.readSaveFile(); });
+    stayOn(inPause);
+    player.then(inPause, [] { headless::sendQuit(); });
+    player.then(inGame, [this] {
+        expectSameGame("a quit event on the pause menu");
+        headless::sendQuit();
+    });
+    run();
+    EXPECT_TRUE(player.done());
+    EXPECT_NE(saved.find("\n4243\n"), std::string::npos) << "the second START stores the game too";
+    ASSERT_EQ(firstPause.size(), 1u) << "the clock stands still in the first pause";
+    ASSERT_EQ(pausedTimes.size(), 1u) << "and in the second";
+    EXPECT_LT(*pausedTimes.begin(), *firstPause.begin()) << "it ran between them";
+}
+
+// START, X and Y on the pause menu each lead back to the game as it was, and START pauses it
+// again after each of them.
+TEST_F(Pause, EachBackButtonReturnsToTheSameGame) {
+    startPausedGame();
+    int reserved = 4242;
+    int pausesStored = 0;
+    for (int button : {Buttons::Start, Buttons::X, Buttons::Y}) {
+        reserved += 1;
+        player.then(inPause, [this, button] { player.tap(button); });
+        player.then(inGame, [this, button, reserved] {
+            expectSameGame("back by button " + std::to_string(button));
+            pressStart(reserved);
+        });
+        player.then(inPause, [this, reserved, &pausesStored] {
+            const std::string line = "\n" + std::to_string(reserved) + "\n";
+            pausesStored += folder.readSaveFile().find(line) != std::string::npos;
+        });
+    }
+    player.then(inPause, [] { headless::sendQuit(); });
+    player.then(inGame, [] { headless::sendQuit(); });
+    run();
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(pausesStored, 3) << "every pause stores the game";
+}
+
 // The share of a strip through the board's middle, x 150..169 and y 60..179, where two
 // frames show the same pixels. While a wipe's halves are apart (their inner edges at x 140
 // and 180 at the closest), that strip shows what lies behind them.
@@ -162,9 +292,7 @@
     enum class Phase { Playing, Pausing, Paused, Returning, Back } phase = Phase::Playing;
     headless::SurfacePtr game;
     std::vector<headless::SurfacePtr> pausing, returning;
-    player.choose(MainMenu, 0).choose(SinglePlayerMenu, 1).choose(TimerMenu, 0);
-    player.then([] { return inGame() && playState.shotReady; }, [&] { player.tap(Buttons::A); });
-    player.then([] { return inGame() && playState.shotReady && playState.shots == 1; }, [&] {
+    playOneShot([&] {
         game = copyOfScreen();
         phase = Phase::Pausing;
         player.tap(Buttons::Start);
@@ -200,9 +328,13 @@
 TEST_F(Pause, ResetGameStartsTheBoardAgainButNotTheClock) {
     startPausedGame();
     int timeAtPause = 0;
-    player.then(inPause, [&] { timeAtPause = playState.timeLeft; });
+    player.then(inPause, [&] {
+        timeAtPause = playState.timeLeft;
+        disturbGame();
+    });
     choosePauseEntry(1);
     player.then(inGame, [&] {
+        expectFreshGame("Reset Game");
         EXPECT_EQ(playState.shots, 0);
         EXPECT_EQ(playState.scores[playState.currentPlayer], 0);
         EXPECT_EQ(playState.quopsExploded, 0);
@@ -225,7 +357,10 @@
         player.tap(Buttons::Start);
     });
     player.then(inPause, [this] { player.tap(Buttons::Start); });  // START on the pause menu: back to the game
-    player.then(inGame, [] { headless::sendQuit(); });
+    player.then(inGame, [this] {
+        expectSameGame("START after the options");
+        headless::sendQuit();
+    });
     run();
     EXPECT_TRUE(player.done());
     EXPECT_EQ(music, stepped) << "the music";
@@ -237,9 +372,13 @@
 TEST_F(Pause, OptionsLeftByAQuitEventDoNotLeadToAPauseMenuAfterTheGame) {
     startPausedGame();
     choosePauseEntry(2);
-    player.then([] { return currentMenu == OptionsMenu && menuLoopDepth() == 2 && menuShowing(); },
-                [] { headless::sendQuit(); });
-    player.then(inGame, [] { headless::sendQuit(); });
+    stayOn(inPauseOptions);
+    player.then(inPauseOptions, [] { headless::sendQuit(); });
+    player.then(inGame, [this] {
+        expectSameGame("a quit event on the options");
+        EXPECT_EQ(pausedTimes.count(playState.timeLeft), 1u) << "the clock stands still behind the options";
+        headless::sendQuit();
+    });
     player.then([this] { return player.idle() && !gameInPlay(); }, [this] { player.tap(Buttons::B); });
     player.choose(MainMenu, 3);
     player.then([] { return onMenu(OptionsMenu); }, [this] { player.tap(Buttons::Start); });
@@ -256,6 +395,7 @@
 
 TEST_F(Pause, QuitToMenuAbandonsTheGameWithoutResults) {
     startPausedGame();
+    player.then(inPause, [this] { disturbGame(); });
     choosePauseEntry(3);
     int idleBefore = -1;
     headless::SurfacePtr opening;
@@ -267,7 +407,10 @@
     });
     // The menus work as before: into free play and out again.
     player.choose(MainMenu, 0).choose(SinglePlayerMenu, 3);
-    player.then(inGame, [] { headless::sendQuit(); });
+    player.then(inGame, [this] {
+        expectFreshGame("free play after the abandoned game");
+        headless::sendQuit();
+    });
     run();
     EXPECT_TRUE(player.done());
     EXPECT_EQ(idleBefore, 0) << "no results were shown";
